Layout groups ignore the minimum sizes that a child's LayoutElement carries. When a group controls its children and has too little room, they keep their preferred sizes along the main axis and run past the end, while across it they are cut to the available space however small that is. Children that state a minimum should give up space down to that minimum before anything overflows, and should never be sized below it on a controlled axis, with the measured group size following the same rule. Children without a stated minimum, and axes the group does not control, should be laid out as today.

`LayoutElement` has three sizes per axis, namely minimum, preferred and flexible, but the group uses only two of them. `ChildSize` takes the `y` component of `SizesOf`, which is the preferred size, and the main-axis loop takes `z`, which is the flexible weight. The minimum is never consulted. An author can fill in `minWidth` in content and get no effect from it in a layout group.

The gap shows first when space is short. `ApplyLayout` computes `free` as the available length minus what the children use, and it shares `free` out only when it is positive. The comment there says plainly that nothing shrinks when `free` is negative and that the children run past the end. For a child that cannot give way this is reasonable. For a child that says it could be 100 wide instead of 200, it wastes exactly the information needed to fit.

The cross axis has the opposite fault. There a controlled child is either stretched to `available[cross]` or cut with `std::min(crossSize, available[cross])`. Both follow the available space down to 0, so a child with a minimum height of 40 becomes 30 high in a row with 30 available. The main axis never shrinks and the cross axis shrinks without limit, and the minimum is the missing value in both cases.

I have to decide where the minimum comes from. `SizesOf` also returns one in its `x` component, but it can come from a nested group, a graphic or the current rectangle, not only from a value an author has set. If I used it, rows of plain graphics that overflow today would probably start to shrink. I prefer to read `minSize()` from a live `LayoutElement`, where a negative value means that it is not set. Shrinking then happens only where someone has asked for it, and content without a stated minimum keeps its sizes.

For the shrinking itself I take the missing length from each child in proportion to its room, which is its starting size minus its minimum. Taking equal amounts looks simpler, but a child with little room would hit its minimum early and the rest would have to be redistributed in further rounds. With proportional shares all children reach their minimum at the same moment, so a single fraction, capped at 1, is enough. A child without a stated minimum gets its own size as the minimum, so its room is 0 and its size comes out unchanged.

Take a row with no padding, 250 available, spacing 10 and controlled widths. The children prefer 100 and 200 and state minimums of 80 and 100. The used length is 310, so `free` is -60. Under the present lines the widths stay 100 and 200, the second child starts at 110 and it ends at 310, which is 60 past the edge. Under the new lines the rooms are 20 and 100, the fraction is 60 / 120 = 0.5, and the widths become 90 and 150. The second child starts at 100 and ends exactly at 250.

If the same row has only 150 available, 160 is missing but the total room is 120. The fraction is capped at 1, the children stop at 80 and 100, and with the spacing the content is 190 long. It still runs 40 past the end, which is the right outcome, because a minimum is a floor and the group has nothing else to give. The existing clamp on the leftover keeps the first child at the padding.

A minimum can also be larger than the preferred size. Today a controlled child that prefers 20 and states a minimum of 60 gets 20 as its starting size. I raise the size inside `ChildSize`, because `PreferredSize` and `ApplyLayout` both call it. The measured group then includes the 60, and placing starts from the same 60. This also guarantees that the room of a child is never negative, which the proportional shrinking relies on. A caller will notice that `PreferredSize` grows for such a child on a controlled axis.

On the cross axis I leave the choice between stretching and cutting as it is, and then apply the minimum to the result. In a row with 30 available and a child that prefers 50 with a minimum of 40, the height is 30 today when the child does not stretch, and it becomes 40. A stretched child goes through the same `std::max`, so it also gets 40. Without a stated minimum the helper returns a negative number, and since `available` has already been raised to at least 0, the `std::max` changes nothing.

That makes a state possible that controlled children could not reach before, namely a cross size larger than the available space. The position multiplies `available[cross] - crossSize` by the alignment fraction, so with middle alignment the 40-high child would begin 5 above the padding. The main axis already avoids this for overflowing content, and I want both axes to agree, so I clamp the slack at 0 for controlled children. Uncontrolled children can overflow today with a negative slack, and I leave their placement alone. Until now a controlled child's slack has never been negative, so the clamp affects only the new case.

Shrinking would need a fourth vector next to `size`, `cell` and `flexible`, all indexed in step. I replace them with one small struct per child and put growing and shrinking into two local functions. `ApplyLayout` then reads as collecting, fitting and placing. The growth arithmetic stays the same: the share is `free * flexible / total weight`, a controlled child takes it into its size, and an uncontrolled one only into its cell. Two children of 100 and 50 with weight 1 each and 140 free still get cells of 170 and 120. Everything new is local to this source file, so the class declaration does not change.

One consequence deserves attention. `SizesOf` falls back to the current rectangle when nothing else supplies a size. A child that states a minimum but has no other source for a preferred size will therefore probably report its shrunken width as preferred on the next pass, and it will not return to its old width by itself when the group widens. Growth probably feeds back in the same way today, because a grown width is read again as well. Authors who want a child to recover should set a preferred size next to the minimum.

Uncontrolled axes need an explicit rule as well. There `ChildSize` returns the rectangle's own size before it looks at any minimum, and on the main axis I use the minimum only when `control[main]` is set. Otherwise the group would compute a shrunken size that it then never writes, and the next child would be placed on top of the previous one.

Tests should pin the row of 250 with widths 90 and 150, and the row of 150 where both children stop at their minimum and the content overflows. They should also cover a row that mixes a child with a minimum and one without, where only the first gives way. A preferred size below the minimum should be checked through both `PreferredSize` and the placed width. For the cross axis, a middle-aligned child whose minimum exceeds the available height should start at the padding. An overflowing row without any minimums should keep its present positions.

@@ -2,9 +2,10 @@
  * Places child rectangles in a row or column, with one algorithm for both directions: MainAxis
  * picks the index (0 for x, 1 for y) used for sizes, padding and alignment. PreferredSize adds up
  * what the children need, while ApplyLayout fits them into the rectangle the group has.
- * ApplyLayout first settles sizes along the main axis and shares out free space, then walks the
- * children with a cursor and writes anchors, size and position. Both use the same child list and
- * size rules, so measuring and placing agree.
+ * ApplyLayout first settles sizes along the main axis: free space is shared out, and when there is
+ * too little, controlled children shrink towards the minimum sizes they state. Then it walks the
+ * children with a cursor and writes anchors, size and position. Both start from the same child list
+ * and sizes, so measuring and placing agree.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,6 +18,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dw {
+
+namespace {
+
+// What one child takes along the main axis while the group's length is shared out.
+struct MainSlot {
+    float size = 0.0f;      // length of the child itself
+    float cell = 0.0f;      // length reserved for it, at least its size
+    float minimum = 0.0f;   // how far the size may shrink; the size itself if it must not
+    float flexible = 0.0f;  // weight in the sharing of free space
+};
+
+// The minimum size set on the child's live LayoutElement, or a negative value when there is none.
+// Only a minimum somebody has set counts, so other children are never squeezed.
+float MinimumOf(RectTransform& child, int axis) {
+    auto* element = child.gameObject()->GetComponent<LayoutElement>();
+    return element && element->isLive() ? element->minSize()[axis] : -1.0f;
+}
+
+// Shares `free` out by weight. With 300 available, spacing 10 and children of 100 and 50 with
+// weight 1 each, 140 is free and each cell gains 70, becoming 170 and 120.
+void GrowSlots(std::vector<MainSlot>& slots, float free, bool controlled) {
+    float totalFlexible = 0.0f;
+    for (const MainSlot& slot : slots)
+        totalFlexible += slot.flexible;
+    if (totalFlexible <= 0)
+        return;
+    for (MainSlot& slot : slots) {
+        float share = free * slot.flexible / totalFlexible;
+        // A child whose size is not controlled keeps it and only its cell grows; the slack is
+        // used for alignment inside the cell.
+        if (controlled)
+            slot.size += share;
+        slot.cell += share;
+    }
+}
+
+// Takes `missing` from the children in proportion to their room, the size above the minimum, so
+// that all reach their minimum together and none goes below it. With 60 missing, children of 100
+// and 200 with minimums 80 and 100 give up half their room and become 90 and 150. What the room
+// does not cover runs past the end.
+void ShrinkSlots(std::vector<MainSlot>& slots, float missing) {
+    float room = 0.0f;
+    for (const MainSlot& slot : slots)
+        room += slot.size - slot.minimum;
+    if (room <= 0)
+        return;
+    float fraction = std::min(1.0f, missing / room);
+    for (MainSlot& slot : slots) {
+        slot.size -= (slot.size - slot.minimum) * fraction;
+        slot.cell = slot.size;
+    }
+}
+
+}  // namespace
 
 // Inactive children and those without a rectangle take no space. A LayoutElement can opt its child
 // out only while it is live.
@@ -43,12 +98,12 @@
                      : static_cast<float>(std::max(0, padding_.top) + std::max(0, padding_.bottom));
 }
 
-// A controlled child gets its preferred size, with a negative "no opinion" counted as 0; any other
-// child keeps the size it has now.
+// A controlled child gets its preferred size, raised to the minimum it states, with a negative
+// "no opinion" counted as 0; any other child keeps the size it has now.
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, int axis, bool controlled) const {
     if (!controlled)
         return child.rect().size[axis];
-    return std::max(0.0f, LayoutElement::SizesOf(*child.gameObject(), axis).y);
+    return std::max({0.0f, MinimumOf(child, axis), LayoutElement::SizesOf(*child.gameObject(), axis).y});
 }
 
 // Logs only the first problem of this group, since layout can run again and again, but returns the
@@ -61,6 +116,8 @@
     return bad;
 }
 
+// The size at which no child has to shrink. A group that gets less along its main axis squeezes
+// the controlled children that state a minimum; see ShrinkSlots.
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     int main = MainAxis();
     bool control[2] = {childControlWidth_, childControlHeight_};
@@ -98,38 +155,31 @@
     if (children.empty())
         return;
 
-    // Sizes along the main axis, with the free space handed out.
+    // Sizes along the main axis, grown or shrunk to fit the space there is.
     size_t n = children.size();
-    std::vector<float> size(n), cell(n), flexible(n);
+    std::vector<MainSlot> slots(n);
     float used = spacing_ * static_cast<float>(n - 1);
-    float totalFlexible = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        size[i] = ChildSize(*children[i], main, control[main]);
+        MainSlot& slot = slots[i];
+        slot.size = ChildSize(*children[i], main, control[main]);
+        slot.cell = slot.size;
+        // A child that is not controlled or states no minimum has no room to give up.
+        float minimum = control[main] ? MinimumOf(*children[i], main) : -1.0f;
+        slot.minimum = minimum < 0 ? slot.size : minimum;
         glm::vec3 sizes = LayoutElement::SizesOf(*children[i]->gameObject(), main);
         // Force expand gives a child a weight of at least 1; a larger flexible size of its own
         // still counts.
-        flexible[i] = std::max(sizes.z, expand[main] ? 1.0f : 0.0f);
-        totalFlexible += flexible[i];
-        used += size[i];
-    }
-    // With 300 available, spacing 10 and children of 100 and 50 with weight 1 each, 140 is free
-    // and each cell gains 70, becoming 170 and 120. When free is negative nothing shrinks and the
-    // children run past the end.
+        slot.flexible = std::max(sizes.z, expand[main] ? 1.0f : 0.0f);
+        used += slot.size;
+    }
     float free = available[main] - used;
-    for (size_t i = 0; i < n; ++i) {
-        cell[i] = size[i];
-        if (free > 0 && totalFlexible > 0) {
-            float share = free * flexible[i] / totalFlexible;
-            // A child whose size is not controlled keeps it and only its cell grows; the slack is
-            // used for alignment inside the cell.
-            if (control[main])
-                size[i] += share;
-            cell[i] += share;
-        }
-    }
+    if (free > 0)
+        GrowSlots(slots, free, control[main]);
+    else if (free < 0)
+        ShrinkSlots(slots, -free);
     float total = spacing_ * static_cast<float>(n - 1);
-    for (float c : cell)
-        total += c;
+    for (const MainSlot& slot : slots)
+        total += slot.cell;
     // Alignment along the main axis: fraction of the leftover from the start (left or top).
     float mainFraction =
         main == 0 ? AnchorFractionX(childAlignment_) : AnchorFractionFromTop(childAlignment_);
@@ -142,7 +192,7 @@
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
         glm::vec2 childSize;
-        childSize[main] = size[i];
+        childSize[main] = slots[i].size;
         float crossSize = ChildSize(child, cross, control[cross]);
         if (control[cross]) {
             glm::vec3 sizes = LayoutElement::SizesOf(*child.gameObject(), cross);
@@ -152,13 +202,20 @@
                 crossSize = available[cross];
             else
                 crossSize = std::min(crossSize, available[cross]);
+            // Either way the child does not go below the minimum it states.
+            crossSize = std::max(crossSize, MinimumOf(child, cross));
         }
         childSize[cross] = crossSize;
+        // A controlled child whose minimum does not fit starts at the padding and runs past the
+        // end, as on the main axis. Any other child overflows to the side its alignment gives.
+        float crossSlack = available[cross] - crossSize;
+        if (control[cross])
+            crossSlack = std::max(0.0f, crossSlack);
         // Position of the child's top-left corner, measured from the group's top-left, y down.
         glm::vec2 fromTopLeft;
-        fromTopLeft[main] = cursor + (cell[i] - size[i]) * mainFraction;
-        fromTopLeft[cross] = PaddingStart(cross) + (available[cross] - crossSize) * crossFraction;
-        cursor += cell[i] + spacing_;
+        fromTopLeft[main] = cursor + (slots[i].cell - slots[i].size) * mainFraction;
+        fromTopLeft[cross] = PaddingStart(cross) + crossSlack * crossFraction;
+        cursor += slots[i].cell + spacing_;
 
         glm::vec2 topLeft(0.0f, 1.0f);
         if (child.anchorMin() != topLeft || child.anchorMax() != topLeft) {
